When the window icon test fails, its output often doesn't say what went wrong. If the app fails to start, the test still goes on to look for a window. A missing window or a failed `xprop` gives a message without the tool's own words, and an icon value that isn't a number ends the test with a bare exception. A wrong icon size or pixel doesn't say what was expected in terms of the icon. Each of these failures should explain itself, so that a red run can be diagnosed from its output. What the test accepts for a correct icon must stay the same.

The test goes through several steps that can each fail for different reasons: it starts the app, finds the window with `xdotool`, reads `_NET_WM_ICON` with `xprop`, parses the numbers and compares a few pixels. The checks themselves are sound, but most of them say little when they fail. This test depends on outside tools and an X server, so a failure can easily come from the environment rather than from the icon, and the message has to make that difference clear.

The first gap is the call to `open()`. The fixture starts the driver and the session with `ASSERT_TRUE` inside a function of its own, and a fatal assertion in gtest returns only from the function that contains it. The test body therefore carries on after a failed start, polls for a window that can't appear until the 30-second limit has passed, and adds a second failure claiming that the window was never shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking `HasFatalFailure()` afterwards would also work, but the macro says the same in one line.

The window search discards the error output of `xdotool`, which is right while polling, because misses are expected. When the wait runs out, though, a missing tool, an unreachable display and a window with another title all give the same sentence. I don't want to change `2>/dev/null` to `2>&1` in the loop, since error text would then make `window` non-empty and count as a window id. Instead, the failure message runs one more search that asks for the names of all visible windows, with error output included. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call.

The `xprop` step has a similar problem. If `xprop` can't run, `property` is empty and the message is just "no icon: " with nothing after it, which points at the app instead of the tool. I check for empty output first and, in that case only, run the same query again with `2>&1` to get its reason. Merging error output into the normal query would be shorter, but a warning printed after the pixels would then end up in the parsed text. Output that isn't empty but lacks " = " still gives the existing "no icon" message with what `xprop` printed.

Parsing is the worst case, because `std::stoul` throws. For the list "32, 32, oops", the present loop stores two values and then throws `std::invalid_argument`, so gtest can report little more than an exception from `stoul`. With a stream per item and an assertion, the same list fails with: item 2 of the icon does not read as a number: " oops". The leading space that follows each comma is still skipped, as `std::stoul` skips it, and a number too large for `unsigned long` still fails. The one difference in strictness is that "32abc", which `std::stoul` reads as 32, is now rejected.

The size checks keep their conditions and gain context. For an icon of 48 by 48, the present `ASSERT_EQ(values[0], 32u)` shows 48 against 32 but doesn't say that this is a width. The new message says that the icon is 48 x 48, not 32 x 32. When the size is right but the count is wrong, the message gives the number of values after the size and the two likely reasons: a truncated icon or a further one behind it.

For the pixels, `SCOPED_TRACE` already names the spot, but the message holds only the four numbers found. Suppose a spot at (3, 16) is meant to be red and holds 255 255 255 255. Today the message reads "ARGB 255 255 255 255", and the reader has to look up what was wanted. Now it also gives the position and the wanted colour with its limits. Those limits are written out in words next to the lambda that applies them, so the two have to be changed together; a short comment says so.

No further test is needed, since the changes show only on failure and a correct icon passes the same size and colour comparisons. To check the messages by hand, it's enough to run the test once without `xprop` on the path and once with a wrong expected size. `<sstream>` already provides the stream and `std::ws`, so no include is needed.

@@ -15,25 +15,39 @@
 class WindowIcon : public AppTest {};
 
 TEST_F(WindowIcon, TheWindowShowsTheLogo) {
-  open();
+  // A failed start ends the test here, not after a wait for its window.
+  ASSERT_NO_FATAL_FAILURE(open());
   std::string window;
   eventually([&] {
     window = shell_output("timeout 10 xdotool search --onlyvisible --name '^Quorvane$' 2>/dev/null | head -1");
     return !window.empty();
   });
-  ASSERT_FALSE(window.empty()) << "the window was never shown";
+  ASSERT_FALSE(window.empty())
+      << "the window was never shown; asked for the names of all visible windows, xdotool says: "
+      << shell_output("timeout 10 xdotool search --onlyvisible --name . getwindowname %@ 2>&1");
 
   // "_NET_WM_ICON = width, height, ARGB pixels…", one icon.
-  const std::string property = shell_output("timeout 10 xprop -id " + window + " -notype 32c _NET_WM_ICON");
+  const std::string query = "timeout 10 xprop -id " + window + " -notype 32c _NET_WM_ICON";
+  const std::string property = shell_output(query);
+  // The reason is on xprop's error output, so a failure asks again with it.
+  ASSERT_FALSE(property.empty()) << "xprop printed nothing; run again, it says: " << shell_output(query + " 2>&1");
   const auto equals = property.find(" = ");
   ASSERT_NE(equals, std::string::npos) << "no icon: " << property;
   std::vector<unsigned long> values;
   std::istringstream in(property.substr(equals + 3));
-  for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoul(item));
-  ASSERT_GE(values.size(), 2u);
-  ASSERT_EQ(values[0], 32u);
-  ASSERT_EQ(values[1], 32u);
-  ASSERT_EQ(values.size(), 2u + 32 * 32);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::istringstream number(item);
+    unsigned long value = 0;
+    ASSERT_TRUE(number >> value && (number >> std::ws).eof())
+        << "item " << values.size() << " of the icon does not read as a number: \"" << item << "\"";
+    values.push_back(value);
+  }
+  ASSERT_GE(values.size(), 2u) << "no width and height: " << property;
+  const std::string size = std::to_string(values[0]) + " x " + std::to_string(values[1]);
+  ASSERT_EQ(values[0], 32u) << "the icon is " << size << ", not 32 x 32";
+  ASSERT_EQ(values[1], 32u) << "the icon is " << size << ", not 32 x 32";
+  ASSERT_EQ(values.size(), 2u + 32 * 32)
+      << values.size() - 2 << " values follow the size " << size << ": the icon is cut short, or another follows it";
   auto pixel = [&](int x, int y) {
     const unsigned long v = values[2 + static_cast<size_t>(y) * 32 + static_cast<size_t>(x)];
     return Argb{unsigned(v >> 24 & 0xff), unsigned(v >> 16 & 0xff), unsigned(v >> 8 & 0xff), unsigned(v & 0xff)};
@@ -51,6 +65,18 @@
     }
     return false;
   };
+  // The limits of `is` in words, for the message of a spot that fails; keep the two in step.
+  auto wanted = [](Colour colour) {
+    switch (colour) {
+      case Colour::clear:
+        return "clear (a < 32)";
+      case Colour::red:
+        return "red (a > 224, r > 180, g < 80, b < 110)";
+      case Colour::white:
+        return "white (a, r, g and b > 224)";
+    }
+    return "";
+  };
   struct Spot {
     const char* name;
     int x, y;
@@ -65,7 +91,8 @@
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
     const Argb p = pixel(s.x, s.y);
-    EXPECT_TRUE(is(p, s.colour)) << "ARGB " << p.a << " " << p.r << " " << p.g << " " << p.b;
+    EXPECT_TRUE(is(p, s.colour)) << "pixel (" << s.x << ", " << s.y << ") should be " << wanted(s.colour)
+                                 << ", but is ARGB " << p.a << " " << p.r << " " << p.g << " " << p.b;
   }
 }
 
